In a config file that serves several sites, each `[site ...]` section has to repeat the same `console_period`, `chat_period`, `canned` and `push` lines, because these settings are not accepted before the first section. Long lists of canned texts then drift apart when someone corrects one copy and forgets another.

Please accept these four settings ahead of the first section as a common starting point for every site in the file. A site must still be able to set its own periods, add its own entries, and replace a common entry by naming it again. Existing config files must load exactly as before.

`Load` keeps a pointer named `site` that starts as `nullptr` and is only set when a `[site ...]` line matches. While it is null, a setting goes into the block that fills `config.prefix`, `config.host` and `config.version`. A site setting has no object to land in at that point, so it cannot be taken there. Each section then begins from `config.sites.append(SiteConfig())`, which means a bare site with the defaults from the header. Nothing can carry over from one place in the file to several sites.

The missing piece is therefore a `SiteConfig` that exists before the first section. I add a local `shared`, let `site` point at it initially, and append a copy of `shared` for each section instead of a fresh `SiteConfig()`. The code that stores site settings already writes through `site`, so it works for the common settings without a second set of branches. The null test becomes a comparison with `&shared`. The alternative is to parse the four names again inside the block for `prefix` and `host`, but that would duplicate the field count checks for `canned` and `push`, and the two copies could diverge.

Not every site setting makes sense in common. An address belongs to one site, and accounts that silently appear in every site would be a surprising result of a misplaced line. So a small helper, `IsSharedSetting`, names exactly `console_period`, `chat_period`, `canned` and `push`. Any other name before the first section still enters the same block as today. This also means that `site->operators` and `site->address` are never written on `shared`.

Periods override naturally, because a later assignment in the section replaces the copied number. The two lists need more care, since a plain `append` would leave a site with both the common text and its own text under one title. `AddEntry` therefore looks for the same entry among the inherited ones and replaces it where it stands, so the order of the list is kept. For canned texts, the same entry means equal category and title; for push pages it means equal title. The comparison is exact, including case.

The search must cover only the inherited entries. Today a site may list two canned texts with the same category and title, and both are kept by `site->canned.append`. If the search ran over the whole list, such a file would lose one of them. I pass the number of inherited entries, which is 0 while `site` points at `shared` and the size of the shared list afterwards. That size is stable, because `site` never returns to `shared` once a section has begun. One consequence is that if a site names the same common entry twice, its second line replaces the first.

Take a file that starts with `console_period = 5` and `canned = Closing | Goodbye | Thank you.`, followed by sections 1001 and 1002. Under the present lines `site` is `nullptr` at the first of these settings, so the value has no site to go to. Under the new lines both settings are stored in `shared`, and both sites start with `consolePeriod` 5 and one canned entry. If 1002 then has `canned = Closing | Goodbye | See you soon.`, `AddEntry` gets an inherited count of 1, matches at index 0 and replaces the text. Site 1002 still has one entry, and site 1001 keeps "Thank you.", because each section holds its own copy.

Now take a file with a single section and no common settings, holding two `push` lines with the title Returns. Today both are appended. With the new lines `shared.push` is empty, the inherited count is 0, the loop does not run, and both are appended again. The service program calls `Load` only when it is given a config file, and the many callers of `Demo` do not pass through this code.

A test should load a file with common settings and two sites, and check the inherited values, an overridden period, an added entry and a replaced entry at its old position. It should also check that the other site is unaffected, that duplicates within a site survive when nothing is shared, and that `operator` before the first section is still refused. The description of the config format in the service README probably needs a sentence about this as well.

@@ -69,6 +69,32 @@
   return fields;
 }
 
+// Site settings that may also stand before the first [site ...]; every site
+// then starts with them. Addresses and operators belong to one site.
+bool IsSharedSetting(const QString& name) {
+  return name == "console_period" || name == "chat_period" || name == "canned" || name == "push";
+}
+
+bool SameEntry(const CannedEntry& a, const CannedEntry& b) {
+  return a.category == b.category && a.title == b.title;
+}
+
+bool SameEntry(const PushEntry& a, const PushEntry& b) {
+  return a.title == b.title;
+}
+
+// The first `inherited` entries come from the shared settings: an entry that
+// names one of them again replaces it in its place, any other is appended.
+template <typename Entry>
+void AddEntry(QList<Entry>& entries, qsizetype inherited, const Entry& entry) {
+  for (qsizetype i = 0; i < inherited; ++i)
+    if (SameEntry(entries[i], entry)) {
+      entries[i] = entry;
+      return;
+    }
+  entries.append(entry);
+}
+
 }  // namespace
 
 bool CServiceConfig::Load(const QString& path, CServiceConfig& config, QString& error) {
@@ -78,7 +104,8 @@
     return false;
   }
   config = CServiceConfig();
-  SiteConfig* site = nullptr;
+  SiteConfig shared;           // what every site starts with
+  SiteConfig* site = &shared;  // until the first [site ...]
   int lineNo = 0;
   auto fail = [&](const QString& why) {
     error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
@@ -90,7 +117,7 @@
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (const auto m = section.match(line); m.hasMatch()) {
-      config.sites.append(SiteConfig());
+      config.sites.append(shared);
       site = &config.sites.last();
       site->id = m.captured(1);
       continue;
@@ -99,7 +126,7 @@
     if (eq <= 0) return fail(QStringLiteral("expected name = value"));
     const QString name = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    if (site == nullptr) {
+    if (site == &shared && !IsSharedSetting(name)) {
       if (name == "prefix") config.prefix = value.startsWith(u'/') ? value.mid(1) : value;
       else if (name == "host") config.host = value;
       else if (name == "version") config.version = value;
@@ -124,11 +151,13 @@
     } else if (name == "canned") {
       const QStringList f = SplitBars(value, 3);
       if (f.size() != 3) return fail(QStringLiteral("canned = CATEGORY | TITLE | TEXT"));
-      site->canned.append({f[0], f[1], f[2]});
+      const qsizetype inherited = site == &shared ? 0 : shared.canned.size();
+      AddEntry(site->canned, inherited, CannedEntry{f[0], f[1], f[2]});
     } else if (name == "push") {
       const QStringList f = SplitBars(value, 2);
       if (f.size() != 2) return fail(QStringLiteral("push = TITLE | URL"));
-      site->push.append({f[0], f[1]});
+      const qsizetype inherited = site == &shared ? 0 : shared.push.size();
+      AddEntry(site->push, inherited, PushEntry{f[0], f[1]});
     } else {
       return fail(QStringLiteral("unknown setting '%1'").arg(name));
     }
